The table-driven meta-edge test in the QuotientClustering suite works out which cluster each meta-node should map to by re-reading the root's sub-graph list after the run. It needs a comment to explain why the quotient never gets in the way. The expectation should rest directly on the clusters the case created, and a missing or surplus meta-node should fail the mapping check itself.

For each case the test calls `cluster` once per member list and ignores the `Graph *` it returns. After the clustering has run, it needs those same graphs to check "viewMetaGraph", so it drains `t.graph->getDirectSubGraphs()` into `subs` and compares `subs[i]` with the value of `metas[i]`. By then the list also holds the quotient, which is why a comment has to argue that the quotient comes last and that a loop stopping at `metas.size()` never reaches it. The expected values are thus rebuilt from state that the code under test has just changed, although the test had them in hand earlier.

The loop bound is awkward too, because it comes from the result being checked. Take a case with three clusters A, B and C. When all is well, `subs` is A, B, C, quotient, `metas` has three nodes, and three comparisons pass. If the quotient held only two meta-nodes, the loop would make two comparisons and pass, leaving the `nbNodes()` and `metaEdges` checks as the only ones to object. If it held four, the last comparison would be against the quotient itself, and with five the loop would read past the end of `subs`.

I keep the graphs as they are created, in a local `clusters` vector filled in listed order. After the run I collect the "viewMetaGraph" value of each node of the quotient, in node order, into `behind`, and compare the two vectors in a single `EXPECT_EQ`. In the three-cluster case both are A, B, C. With only two meta-nodes, `behind` has two entries against three and the mapping check fails; with four or five it fails as well, with no index to run out of range. The quotient no longer appears on the expected side, so the argument about its position can go and only the sentence saying what the property maps remains.

A smaller alternative would be to drop the last entry of `subs` before comparing, but that still relies on the quotient being last and still takes the expectation from the list after the run. A shared helper for reading the mapping is also possible, but this test is probably the only one that needs it, so a few lines in place are easier to follow. I leave the `nbNodes()` and `metaEdges` checks alone: the count is now partly covered twice, but it gives a plainer message when only the number is wrong.

The new comparison should hold for the program as it stands. `getDirectSubGraphs` yields sub-graphs in creation order, so for a correct run the entries that the loop used to read are the very pointers `cluster` returned. The one thing no longer exercised here is that ordering among the clusters in the root's list after the run, which is a promise of `Graph` and not of the clustering. The pointers stay valid throughout, since `t` owns the hierarchy and outlives both vectors within an iteration. The case name is still streamed into the failure, which now prints both lists together, so a swapped pair of clusters can be seen at once.

@@ -79,22 +79,24 @@
   };
   for (const Case &c : cases) {
     TestGraph t = makeGraph(c.nodes, c.edges);
+    // Kept as they are made, so that what the meta-nodes should map to does not depend on the
+    // root's sub-graphs after the run.
+    std::vector<Graph *> clusters;
     for (const auto &members : c.clusters)
-      cluster(t.graph.get(), t, members);
+      clusters.push_back(cluster(t.graph.get(), t, members));
     // Clustering the root: the quotient graph becomes a sub-graph of it and gets no meta-node.
     Pairs metaEdges;
     DataSet data;
     Graph *quotient = quotientOf(t.graph.get(), metaEdges, &data);
     EXPECT_EQ(quotient->nbNodes(), c.clusters.size()) << c.name;
     EXPECT_EQ(metaEdges, c.metaEdges) << c.name;
-    // The root's own "viewMetaGraph" maps each meta-node to its cluster. Since the quotient is the
-    // last sub-graph and the loop stops at metas.size(), subs[i] is always a cluster and never the
-    // quotient.
+    // The root's own "viewMetaGraph" maps each meta-node to its cluster. The lists are compared
+    // whole, so a missing or surplus meta-node fails here too.
     GraphProperty *meta = t.graph->getLocalProperty<GraphProperty>("viewMetaGraph");
-    std::vector<Graph *> subs = drain(t.graph->getDirectSubGraphs());
-    std::vector<node> metas = tiny::nodesOf(quotient);
-    for (size_t i = 0; i < metas.size(); ++i)
-      EXPECT_EQ(meta->getNodeValue(metas[i]), subs[i]) << c.name;
+    std::vector<Graph *> behind;
+    for (node n : tiny::nodesOf(quotient))
+      behind.push_back(meta->getNodeValue(n));
+    EXPECT_EQ(behind, clusters) << c.name;
   }
 }
 
